The packed rider state tests leave much of the 39-byte record unpinned. The range-end cases skip z, several quaternion components, the sideways and vertical rider offset and the control byte, and they do not check that packing one field leaves the other bytes alone. Blending is not checked for steering, suspension, rider offset or an actual change of orientation. Of the bytes copied from an old 26-byte record, the test compares only rpm. Please extend the tests to cover these, since demo files and network packets both depend on the layout. Existing checks must stay.

The packed state is a stored format as well as an in-memory one: demo files and the network's state packets both carry it. If a field moves by one byte, or a range is read from the wrong end, old recordings decode to a wrong pose without any error. The tests are the place to pin the layout, so I start by asking which bytes they really hold in place.

The range-end table has visible holes. Its cases go from y at offset 3 straight to quaternion w at offset 9, so z at offset 6 has none. From w they jump to quaternion z at offset 15, which skips x and y at 11 and 13. After the fork at offset 19 the next case is the rider's forward offset at 24, which skips the two other offset components at 20 and 22. The axle cases end at 35 and the engine cases start at 37, so the control byte at 36 is missing.

Some fields do appear but only at one end. The fork is checked bottomed but not at rest, the front axle at pi but not at -pi, and the rear axle the other way round. A field checked only at 0 says little, because a packer that writes nothing there would probably satisfy it as well. I want both ends of each range.

The new rows follow directly from the layout in the header. For example, a z of 2048 must give 0xffffff at offset 6, and a z of -3 must give 0. A fork position of 0 must give 255. The control byte is made of three parts, so I give it three cases: gear field 7 alone is 0x07, the pose bit alone is 0x08 and throttle level 15 alone is 0xf0. The remaining quaternion rows set one component to -1 or 1 while w probably stays at 1. The present case for z already expects 65535 in that situation, so packing evidently does not normalise first.

The second weakness is in the loop. Its comment says that only the one field a case sets differs, but the loop reads that field and never looks at the others. If x were written one byte too wide, the x cases could still pass while y was damaged. I pack an untouched upright state once and compare each byte outside the case's field with it. Packing is a plain function of the state and the frame, so exact equality is the right check.

I also want the table to notice its own gaps. For each byte inside the field under test, the loop collects the bits seen at 1 and the bits seen at 0. At the end both sets must be 0xff for all k_packed_state_size bytes. With the present rows, bytes 6 to 8 would collect nothing and fail. With the new rows they see 0xffffff and 0. The control byte collects 0x07, 0x08 and 0xf0, which together make 0xff, and each of its bits is also clear in at least one of the three cases.

A simpler option is to add the rows and leave the loop as it is. That fills today's holes, but someone would have to compare the table with the header by eye to know that it is complete. Counting whole fields instead of bits would need a second copy of the layout in the test, and that copy could drift. Bits per byte need only the offset and width that each case already carries.

Blending is the next gap. The header promises that position, steering, suspension, rider offset and engine speed move by the fraction and stop at the end of their range. The check just before the old-record test shows x stopping at 2048, but the same promise for steering, fork or rider offset is untested. I add a table of the ten linear quantities, each with a start, an end, its range and its width. Each quantity is blended at 0.25, 0.5 and 1, and then at 8 to run past the range.

The tolerance needs care because fields are quantised down. The two packed inputs can each be up to one step low, and so their blend can be too, and packing the result can lose up to one more step. Two steps with 1% slack is therefore the tightest bound that I can justify. Take steering from -0.1 to 0.3 at 0.25: the exact answer is 0, the raw bytes are 111 and 176, and their blend of 127.25 stored as 127 decodes to about -0.003. The tolerance there is about 0.012, far smaller than the 0.1 that the value has to travel.

The start and end values are chosen so that a fraction of 8 always overshoots. An engine going from 2000 to 8000 rpm would reach 50000 and must stop at 32768. A z going from 500 to 100 would reach -2700 and must stop at 0. This exercises the lower end of some ranges and the upper end of others.

Quaternions and wheel angles follow different rules, so they get their own test. The frame goes from the identity to a quarter turn about y, and the rider to a quarter turn about x with all components negated. Halfway must be an eighth of a turn, whose components are the cosine and sine of pi/8. Linear blending with renormalising and spherical blending agree at the midpoint, so the test does not depend on which one is used. I compare through the absolute dot product, because a quaternion and its negation are the same orientation.

At 1.5 the orientation must stop at the second state, because the header limits the quaternion fraction to 1. I leave the wheel angles out of that check, since the header does not spell out what they do beyond 1. For the wheels at one half, 1.0 to 2.0 gives 1.5, and -3.0 to 3.0 must pass through pi rather than through 0. The second case therefore asks for a magnitude above 3.0.

Finally, the old-record test copies bytes 0..19 and 34..38 into the record, but of those it compares only rpm with the full packing. The state there gets just a rotation before it is packed, so its rpm is probably still 0, and comparing zero with zero would hide a misplaced copy. I give steering, suspension, both axles, gear, throttle level, pose bit and rpm distinct values. For all three line positions I then compare their decoded values and the frame position with those of the full packing.

Equality is exact in that comparison, as it already is for rpm, because the same bytes decoded with the same frame give the same doubles. I compare decoded quantities rather than raw bytes so that a failure names the quantity. The rider line checks keep their inputs and tolerances, since the line depends on the seat and the frame's rotation, and neither changes. I do have to confirm by running the suite that state_from_v4 copies these bytes verbatim; the present comment about copied bytes says that it does.

@@ -67,24 +67,53 @@
         {"y at the lowest height", [](RiderState& s) { s.frame_position[1] = -100; }, 3, 3, 0},
         {"y below the lowest height", [](RiderState& s) { s.frame_position[1] = -400; }, 3, 3, 0},
         {"y at lowest + extent", [](RiderState& s) { s.frame_position[1] = 1948; }, 3, 3, 0xffffff},
+        {"z at 0", [](RiderState& s) { s.frame_position[2] = 0; }, 6, 3, 0},
+        {"z below 0", [](RiderState& s) { s.frame_position[2] = -3; }, 6, 3, 0},
+        {"z at the extent", [](RiderState& s) { s.frame_position[2] = 2048; }, 6, 3, 0xffffff},
         {"quaternion w of -1", [](RiderState& s) { s.frame_rotation[0] = -1; }, 9, 2, 0},
         {"quaternion w of 1", [](RiderState& s) { s.frame_rotation[0] = 1; }, 9, 2, 65535},
         {"quaternion z of 1", [](RiderState& s) { s.frame_rotation[3] = 1; }, 15, 2, 65535},
+        {"quaternion z of -1", [](RiderState& s) { s.frame_rotation[3] = -1; }, 15, 2, 0},
+        {"quaternion x of -1", [](RiderState& s) { s.frame_rotation[1] = -1; }, 11, 2, 0},
+        {"quaternion x of 1", [](RiderState& s) { s.frame_rotation[1] = 1; }, 11, 2, 65535},
+        {"quaternion y of -1", [](RiderState& s) { s.frame_rotation[2] = -1; }, 13, 2, 0},
+        {"quaternion y of 1", [](RiderState& s) { s.frame_rotation[2] = 1; }, 13, 2, 65535},
         {"rider quaternion w of -1", [](RiderState& s) { s.rider_rotation[0] = -1; }, 26, 2, 0},
+        {"rider quaternion w of 1", [](RiderState& s) { s.rider_rotation[0] = 1; }, 26, 2, 65535},
+        {"rider quaternion x of -1", [](RiderState& s) { s.rider_rotation[1] = -1; }, 28, 2, 0},
+        {"rider quaternion x of 1", [](RiderState& s) { s.rider_rotation[1] = 1; }, 28, 2, 65535},
+        {"rider quaternion y of -1", [](RiderState& s) { s.rider_rotation[2] = -1; }, 30, 2, 0},
+        {"rider quaternion y of 1", [](RiderState& s) { s.rider_rotation[2] = 1; }, 30, 2, 65535},
+        {"rider quaternion z of -1", [](RiderState& s) { s.rider_rotation[3] = -1; }, 32, 2, 0},
+        {"rider quaternion z of 1", [](RiderState& s) { s.rider_rotation[3] = 1; }, 32, 2, 65535},
         {"steering full left", [](RiderState& s) { s.steering_angle = k_pi / 4; }, 17, 1, 255},
         {"steering past full right", [](RiderState& s) { s.steering_angle = -2; }, 17, 1, 0},
         {"swingarm at rest", [](RiderState& s) { s.swingarm_angle = 0; }, 18, 1, 255},
         {"swingarm bottomed", [](RiderState& s) { s.swingarm_angle = -0.5; }, 18, 1, 0},
         {"fork bottomed", [](RiderState& s) { s.fork_position = -1; }, 19, 1, 0},
+        {"fork at rest", [](RiderState& s) { s.fork_position = 0; }, 19, 1, 255},
+        {"rider x offset of -16", [](RiderState& s) { s.rider_offset[0] = -16; }, 20, 2, 0},
+        {"rider x offset of 16", [](RiderState& s) { s.rider_offset[0] = 16; }, 20, 2, 65535},
+        {"rider 16 ft below", [](RiderState& s) { s.rider_offset[1] = -16; }, 22, 2, 0},
+        {"rider 16 ft above", [](RiderState& s) { s.rider_offset[1] = 16; }, 22, 2, 65535},
         {"rider 16 ft ahead", [](RiderState& s) { s.rider_offset[2] = 16; }, 24, 2, 65535},
         {"rider 20 ft behind", [](RiderState& s) { s.rider_offset[2] = -20; }, 24, 2, 0},
         {"front axle at pi", [](RiderState& s) { s.front_wheel_angle = k_pi; }, 34, 1, 255},
         {"rear axle at -pi", [](RiderState& s) { s.rear_wheel_angle = -k_pi; }, 35, 1, 0},
+        {"front axle at -pi", [](RiderState& s) { s.front_wheel_angle = -k_pi; }, 34, 1, 0},
+        {"rear axle at pi", [](RiderState& s) { s.rear_wheel_angle = k_pi; }, 35, 1, 255},
+        {"gear field 7", [](RiderState& s) { s.gear_field = 7; }, 36, 1, 0x07},
+        {"pose bit", [](RiderState& s) { s.pose_bit = true; }, 36, 1, 0x08},
+        {"throttle level 15", [](RiderState& s) { s.throttle_level = 15; }, 36, 1, 0xf0},
         {"engine at 32768 rpm", [](RiderState& s) { s.rpm = 32768; }, 37, 2, 65535},
         {"engine at 40000 rpm", [](RiderState& s) { s.rpm = 40000; }, 37, 2, 65535},
         {"engine running backwards", [](RiderState& s) { s.rpm = -50; }, 37, 2, 0},
     };
-    // Every case starts from a fresh upright state, so only the one field it sets differs.
+    // Every case starts from a fresh upright state, so only the one field it sets differs: the bytes
+    // outside that field must match the untouched state. Over all the cases each bit of the record
+    // must be seen at 1 and at 0, so a field that lacks a case at either end shows up below.
+    const PackedRiderState untouched = state_pack(upright(), frame());
+    int ones[k_packed_state_size] = {}, zeros[k_packed_state_size] = {};
     for (const Case& c : cases) {
         RiderState s = upright();
         c.set(s);
@@ -92,6 +121,18 @@
         // The width picks the reader; one-byte fields are taken as they stand.
         int got = c.width == 3 ? u24(p, c.offset) : c.width == 2 ? u16(p, c.offset) : p.bytes[c.offset];
         EXPECT_EQ(got, c.expected) << c.what;
+        for (int at = 0; at < k_packed_state_size; ++at) {
+            if (at < c.offset || at >= c.offset + c.width) {
+                EXPECT_EQ(p.bytes[at], untouched.bytes[at]) << c.what << " changes byte " << at;
+                continue;
+            }
+            ones[at] |= p.bytes[at];
+            zeros[at] |= ~p.bytes[at] & 0xff;
+        }
+    }
+    for (int at = 0; at < k_packed_state_size; ++at) {
+        EXPECT_EQ(ones[at], 0xff) << "byte " << at << " has a bit no case sets";
+        EXPECT_EQ(zeros[at], 0xff) << "byte " << at << " has a bit no case clears";
     }
 }
 
@@ -243,6 +284,75 @@
     EXPECT_NEAR(clamped.frame_position[0], 2048, 1e-3) << "extrapolation stops at the end of the range";
 }
 
+// The quantities that blend by plain fraction, one at a time. The packed inputs are rounded down and
+// so is the blend, so a result may sit up to two steps of its field below the exact fraction.
+TEST(PackedState, BlendingMovesEachLinearQuantityByTheFraction) {
+    struct Case {
+        const char* what;
+        double& (*quantity)(RiderState&);
+        double from, to;
+        double low, high; // the field's range
+        int width;        // in bytes
+    };
+    const Case cases[] = {
+        {"x", [](RiderState& s) -> double& { return s.frame_position[0]; }, 1000, 1400, 0, 2048, 3},
+        {"y", [](RiderState& s) -> double& { return s.frame_position[1]; }, 20, 420, -100, 1948, 3},
+        {"z", [](RiderState& s) -> double& { return s.frame_position[2]; }, 500, 100, 0, 2048, 3},
+        {"steering", [](RiderState& s) -> double& { return s.steering_angle; }, -0.1, 0.3, -k_pi / 4,
+         k_pi / 4, 1},
+        {"swingarm", [](RiderState& s) -> double& { return s.swingarm_angle; }, -0.1, -0.3, -0.5, 0, 1},
+        {"fork", [](RiderState& s) -> double& { return s.fork_position; }, -0.8, -0.4, -1, 0, 1},
+        {"rider x", [](RiderState& s) -> double& { return s.rider_offset[0]; }, 1, -3, -16, 16, 2},
+        {"rider y", [](RiderState& s) -> double& { return s.rider_offset[1]; }, 2, 6, -16, 16, 2},
+        {"rider z", [](RiderState& s) -> double& { return s.rider_offset[2]; }, -1, 3, -16, 16, 2},
+        {"rpm", [](RiderState& s) -> double& { return s.rpm; }, 2000, 8000, 0, 32768, 2},
+    };
+    for (const Case& c : cases) {
+        RiderState a = upright(), b = upright();
+        c.quantity(a) = c.from;
+        c.quantity(b) = c.to;
+        PackedRiderState pa = state_pack(a, frame()), pb = state_pack(b, frame());
+        double tolerance = 2 * (c.high - c.low) / ((1 << 8 * c.width) - 1) * 1.01;
+        for (double u : {0.25, 0.5, 1.0}) {
+            RiderState d = state_unpack(state_interpolate(pa, pb, u), frame());
+            EXPECT_NEAR(c.quantity(d), c.from + (c.to - c.from) * u, tolerance) << c.what << " at " << u;
+        }
+        // u = 8 carries every one of these past its range, so each stops at the end it moves towards.
+        RiderState past = state_unpack(state_interpolate(pa, pb, 8), frame());
+        EXPECT_NEAR(c.quantity(past), c.to > c.from ? c.high : c.low, tolerance) << c.what << " past the end";
+    }
+}
+
+// The frame goes from the identity to a quarter turn about y, the rider to a quarter turn about x
+// whose quaternion is given negated. Unit quaternions describe the same orientation when their dot
+// product is 1 or -1.
+TEST(PackedState, BlendingTurnsQuaternionsAndWheelsTheShortWay) {
+    RiderState a = upright(), b = upright();
+    double h = std::sqrt(0.5);
+    b.frame_rotation[0] = h;
+    b.frame_rotation[2] = h;
+    b.rider_rotation[0] = -h;
+    b.rider_rotation[1] = -h;
+    a.front_wheel_angle = 1.0;
+    b.front_wheel_angle = 2.0;
+    a.rear_wheel_angle = -3.0; // the short way to 3.0 is backward through -pi
+    b.rear_wheel_angle = 3.0;
+    PackedRiderState pa = state_pack(a, frame()), pb = state_pack(b, frame());
+
+    // Halfway is an eighth of a turn: w = cos(pi / 8), the axis component sin(pi / 8).
+    RiderState half = state_unpack(state_interpolate(pa, pb, 0.5), frame());
+    double c = std::cos(k_pi / 8), s = std::sin(k_pi / 8);
+    EXPECT_NEAR(std::fabs(half.frame_rotation[0] * c + half.frame_rotation[2] * s), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(half.rider_rotation[0] * c + half.rider_rotation[1] * s), 1, 1e-6);
+    EXPECT_NEAR(half.front_wheel_angle, 1.5, 2 * 2 * k_pi / 255 * 1.01);
+    EXPECT_GT(std::fabs(half.rear_wheel_angle), 3.0);
+
+    // Past u = 1 the orientations stay at the second state's.
+    RiderState past = state_unpack(state_interpolate(pa, pb, 1.5), frame());
+    EXPECT_NEAR(std::fabs(past.frame_rotation[0] * h + past.frame_rotation[2] * h), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(past.rider_rotation[0] * h + past.rider_rotation[1] * h), 1, 1e-6);
+}
+
 // A v4 record is built from a full packing: bytes 0..19 unchanged, byte 20 a single rider
 // position, and the full packing's bytes 34..38 (wheel angles through rpm) at 21..25.
 // state_from_v4 must place the rider on the line v4_rider_line gives for the seat, turned with the
@@ -252,6 +362,16 @@
     double h = std::sqrt(0.5);
     s.frame_rotation[0] = h; // a quarter turn about y
     s.frame_rotation[2] = h;
+    // Distinct values in the other copied fields, so that a misplaced byte shows.
+    s.steering_angle = 0.3;
+    s.swingarm_angle = -0.2;
+    s.fork_position = -0.4;
+    s.front_wheel_angle = 1.0;
+    s.rear_wheel_angle = -2.0;
+    s.gear_field = 3;
+    s.throttle_level = 9;
+    s.pose_bit = true;
+    s.rpm = 9000;
     PackedRiderState full = state_pack(s, frame());
     uint8_t record[k_packed_state_v4_size];
     memcpy(record, full.bytes, 20);
@@ -277,8 +397,19 @@
         EXPECT_NEAR(d.rider_offset[2], -local[0], 1e-3) << f;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(d.rider_rotation[i], d.frame_rotation[i], 1e-4) << f;
-        // rpm comes through the copied bytes unchanged.
-        EXPECT_EQ(d.rpm, state_unpack(full, frame()).rpm);
+        // The copied bytes come through unchanged, so they decode to what the full packing gives.
+        RiderState whole = state_unpack(full, frame());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.frame_position[i], whole.frame_position[i]) << f;
+        EXPECT_EQ(d.steering_angle, whole.steering_angle) << f;
+        EXPECT_EQ(d.swingarm_angle, whole.swingarm_angle) << f;
+        EXPECT_EQ(d.fork_position, whole.fork_position) << f;
+        EXPECT_EQ(d.front_wheel_angle, whole.front_wheel_angle) << f;
+        EXPECT_EQ(d.rear_wheel_angle, whole.rear_wheel_angle) << f;
+        EXPECT_EQ(d.gear_field, 3) << f;
+        EXPECT_EQ(d.throttle_level, 9) << f;
+        EXPECT_TRUE(d.pose_bit) << f;
+        EXPECT_EQ(d.rpm, whole.rpm) << f;
     }
 }
 
